The tests for sharing levels leave several edge cases unchecked. They never import an empty file, a record with a newer version or a file of another format. The 1 MiB limit is only tried from above, so wrongly refusing a file of exactly that size would pass. Refused files should stay put, but only one is checked. The tests should cover these cases, a second import, a missing import folder, more unusable file and level names, plain names that must work, and a good level beside a broken record. Existing checks must stay as strict.

The import test drops four bad files into the `import` folder next to one good one: broken JSON, a bad name, a number that overflows, and a file one byte too large. It then expects a count of 1 and one message for each bad file. That is a sound base, but it leaves out inputs a player can easily produce, such as an empty file from an interrupted copy, a level saved with a newer version, or a JSON file from something else entirely.

These three cases belong in the same folder as the existing four, not in a test of their own. The import count of 1 then also proves that none of the new files is taken by mistake, and the existing checks remain unchanged. Under the present lines, a file `newer.json` holding `{"format": "skyhop-level", "version": 2}` is never offered to `importLevels`. With the new lines it is, and the test requires the text `newer.json: /version: expected 1`. The same record placed in the `levels` folder is already reported with that wording by `listLevels`, so the importer probably shares the reader that produces it.

For `empty.json` I expect `/: not valid JSON`, as for `broken.json`, because an empty text is not a JSON document. For `foreign.json` I only require the file name followed by a path that starts with `/`, as the `huge.json` check does. The exact wording for a foreign format is not pinned by anything I know, and a test should not invent it.

The comment in that test says refused files stay where they were, but the code only looks at `hostile.json`. If the importer deleted an oversized file, or one it could not parse, the test would still pass. A loop over the seven refused names makes the comment true, and streaming the name into the failure message shows which file went missing. A second import on the same folder follows naturally: the good file has gone and the refused ones remain, so it must return 0 and the number of listed levels must stay at 2.

The size limit needs a case on its accepted side. `kMaxFileBytes` is `1 << 20`, which is 1048576 bytes. The present test writes 1048577 bytes and expects a refusal, so a reader that compared with `>=` instead of `>` would pass unnoticed. The interface says a read fails for a file larger than 1 MiB, so 1048576 bytes must be accepted. I take the JSON of a valid level and pad it with spaces to exactly that size. Trailing whitespace is legal JSON, so the padded text is still the same level. The direct read must then return the full size, the import must return 1, and loading `Full` must give back the same pieces.

Around that case I add two small ones that need no more setup. Before anything is written there is no `import` folder, and the interface promises an empty listing for a folder that does not exist, so importing must return 0. After the import, the file has been taken, so reading it again must fail with an error that contains `full.json: `. I clear `err` before that read, so that an old message cannot satisfy the check.

The list of bad file names covers separators, a leading dot and the empty name, but has nothing from the rest of the stated rule, which allows only letters, digits, space, `-`, `_` and `.`. A colon, an asterisk and a newline fill that gap, and `..` adds a second leading-dot case. For each name I also ask `safeFileName` directly and call `remove`, since the loop only tries `write` and `read` today. I leave out names with accented letters, because the rule does not say whether they count as letters.

A test that only expects refusals would also pass if every name were refused. So I add plain names with an underscore, a space, a hyphen, a digit and several dots, and take each through writing, reading and removing. Each name is written twice, first with a longer text and then with `{}`. Reading back exactly `{}` confirms that the file is replaced whole, without a tail of the first text. At the end the folder must list nothing.

For level names, `../escape` is the only one tried with `saveLevel`. I put it in a loop with `a/b` and `x\y`, because both contain characters that cannot stand in a file name. I do not add a name that merely begins with a dot, since the mapping from level name to file name has its own rules and I would be guessing at the result. The check that no level is listed still follows the loop, so it now covers all three names.

Finally, the hand-edited `Bad.level.json` sits alone in its folder, so a listing that gave up at the first bad record would look correct. Saving a valid level named `Fine` beside it separates the two behaviours: the listing must hold one level and report one problem. The problem vector is cleared first, because I do not want the count to depend on whether `listLevels` appends or replaces.

@@ -49,6 +49,9 @@
   rig.dir.write("import/hostile.json", hostile);
   rig.dir.write("import/huge.json", huge);
   rig.dir.write("import/oversized.json", std::string(sky::UserFiles::kMaxFileBytes + 1, ' '));
+  rig.dir.write("import/empty.json", "");
+  rig.dir.write("import/newer.json", "{\"format\": \"skyhop-level\", \"version\": 2}");
+  rig.dir.write("import/foreign.json", "{\"format\": \"other-level\", \"version\": 1}");
 
   std::vector<std::string> messages;
   EXPECT_EQ(ed::importLevels(messages), 1);
@@ -59,30 +62,43 @@
   EXPECT_NE(all.find("hostile.json: /name:"), std::string::npos) << all;
   EXPECT_NE(all.find("huge.json: /"), std::string::npos) << all;
   EXPECT_NE(all.find("oversized.json: the file is larger than 1 MiB"), std::string::npos) << all;
+  EXPECT_NE(all.find("empty.json: /: not valid JSON"), std::string::npos) << all;
+  EXPECT_NE(all.find("newer.json: /version: expected 1"), std::string::npos) << all;
+  EXPECT_NE(all.find("foreign.json: /"), std::string::npos) << all;
 
   ed::LevelDesign back;
   ASSERT_TRUE(ed::loadLevel("Shared_one_2", back, &err)) << err;
   EXPECT_EQ(back.pieces, mine.pieces);
   EXPECT_FALSE(back.proven());  // the bot checks it here before it counts
   // Refused files stay where they were; nothing landed outside the folder.
-  EXPECT_TRUE(std::filesystem::exists(rig.dir.path() / "import" / "hostile.json"));
+  for (const char* refused : {"broken", "hostile", "huge", "oversized", "empty", "newer", "foreign"})
+    EXPECT_TRUE(std::filesystem::exists(rig.dir.path() / "import" / (std::string(refused) + ".json"))) << refused;
   EXPECT_FALSE(std::filesystem::exists(rig.dir.path() / "import" / "friend.skyhop-level.json"));
+  EXPECT_EQ(ed::listLevels().size(), 2u);
+  // Importing again finds only the refused files and takes none of them.
+  std::vector<std::string> again;
+  EXPECT_EQ(ed::importLevels(again), 0);
   EXPECT_EQ(ed::listLevels().size(), 2u);
 }
 
 TEST(EditorShare, FileNamesWithPathsAreRefused) {
   FilesRig rig;
   std::string text, err;
-  for (const char* bad : {"../progress.db", "a/b.json", ".hidden", "", "x\\y.json"}) {
+  for (const char* bad : {"../progress.db", "a/b.json", ".hidden", "", "x\\y.json", "..", "x:y.json", "x*y.json",
+                          "x\ny.json"}) {
     SCOPED_TRACE(bad);
+    EXPECT_FALSE(sky::safeFileName(bad));
+    EXPECT_FALSE(rig.files.remove("levels", bad));
     EXPECT_FALSE(rig.files.write("levels", bad, "{}", &err));
     EXPECT_FALSE(rig.files.read("levels", bad, text, &err));
     EXPECT_FALSE(rig.files.write(bad, "ok.json", "{}", &err));
   }
   EXPECT_FALSE(std::filesystem::exists(rig.dir.path().parent_path() / "progress.db.tmp"));
   ed::LevelDesign d = level("Fine");
-  d.name = "../escape";
-  EXPECT_FALSE(ed::saveLevel(d, nullptr, &err));
+  for (const char* name : {"../escape", "a/b", "x\\y"}) {
+    d.name = name;
+    EXPECT_FALSE(ed::saveLevel(d, nullptr, &err)) << name;
+  }
   EXPECT_TRUE(ed::listLevels().empty());
   // A record edited by hand into nonsense is reported, not listed.
   rig.dir.write("levels/Bad.level.json", "{\"format\": \"skyhop-level\", \"version\": 2}");
@@ -90,6 +106,47 @@
   EXPECT_TRUE(ed::listLevels(&problems).empty());
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("Bad.level.json: /version: expected 1"), std::string::npos) << problems[0];
+  // A good record beside it is listed all the same.
+  d.name = "Fine";
+  ASSERT_TRUE(ed::saveLevel(d, nullptr, &err)) << err;
+  problems.clear();
+  EXPECT_EQ(ed::listLevels(&problems).size(), 1u);
+  EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST(EditorShare, ImportTakesAFileOfExactlyTheSizeLimit) {
+  FilesRig rig;
+  std::string text, err;
+  std::vector<std::string> messages;
+  EXPECT_EQ(ed::importLevels(messages), 0);  // no import folder yet
+  std::string full = ed::toJson(level("Full"));
+  full.resize(sky::UserFiles::kMaxFileBytes, ' ');  // blanks after the record are valid JSON
+  rig.dir.write("import/full.json", full);
+  ASSERT_TRUE(rig.files.read("import", "full.json", text, &err)) << err;
+  EXPECT_EQ(text.size(), full.size());
+  EXPECT_EQ(ed::importLevels(messages), 1);
+  ed::LevelDesign back;
+  ASSERT_TRUE(ed::loadLevel("Full", back, &err)) << err;
+  EXPECT_EQ(back.pieces, level("Full").pieces);
+  // The file was taken; reading it now fails with a message naming it.
+  err.clear();
+  EXPECT_FALSE(rig.files.read("import", "full.json", text, &err));
+  EXPECT_NE(err.find("full.json: "), std::string::npos) << err;
+}
+
+TEST(EditorShare, PlainFileNamesAreWrittenReadAndRemoved) {
+  FilesRig rig;
+  std::string text, err;
+  for (const char* good : {"Shared_one_2.level.json", "my level-2.json", "7.json"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(sky::safeFileName(good));
+    ASSERT_TRUE(rig.files.write("levels", good, "{\"longer\": true}", &err)) << err;
+    ASSERT_TRUE(rig.files.write("levels", good, "{}", &err)) << err;
+    ASSERT_TRUE(rig.files.read("levels", good, text, &err)) << err;
+    EXPECT_EQ(text, "{}");  // replaced whole
+    EXPECT_TRUE(rig.files.remove("levels", good));
+  }
+  EXPECT_TRUE(rig.files.list("levels").empty());
 }
 
 }  // namespace
